Several series tests check what an update stores and then stop, so an undo that lost an exception or left an extra object behind would get past them. They should also show that undoing brings back the stored objects exactly as they were. The cases wanted are one occurrence edited twice (undone step by step, newest first), a shift of the whole series from a later occurrence, a switch between timed and all-day in both directions, and an edited occurrence in a Google calendar. The existing checks stay, and a failure should say which update was not taken back.

The `update` helper in the fixture calls `engine().update_event`, expects success and hands back the journal id, or 0 after a failure. Its own comment says that tests which only look at the stored result ignore that id. The tests I am concerned with do so: they check the start, the exclusions, the sequence or the summary after the change, and then end. A journal row that recorded too little would not make them fail.

These cases deserve an undo check because the updates do more than change a field. The shift from a later occurrence moves the exclusion to 10:00 on 10 March and raises the sequence to 3. The change to all-day turns the exclusion into the plain date 6 March. The Google edit produces a second object, `gs1_20240306T090000`. An undo has to reverse all of that, and a mistake in one of these shapes need not show in another.

One way is for each test to take a snapshot before its update, keep the journal id and compare at the end. That means three additions per test, and the two with two updates need two snapshots and two ids each. It is also easy to take a snapshot in the wrong place. Since `update` already sees the moment just before each change, it is the natural place to take the snapshot. I therefore let it keep a pair of journal id and earlier state for every update that succeeds, and a second helper, `undo_updates`, walks those pairs back.

The order matters when there is more than one pair. In the test of the twice-edited occurrence, the second update starts from a document that already holds the override. Its kept state is the one with "Cambiada", and the kept state of the first update is the master alone. Undoing newest first makes each comparison meaningful. Undoing oldest first would compare against states that never existed in that order, so the helper always takes the last pair.

To follow that example through: at present the test ends once it has seen "Otra vez" and a start of 10:00 on 6 March in a document of two events. With the new lines, the first undo must give back exactly the text stored before the second update, and the next undo must give back the text stored before the first. After that I also expect a single event with the summary "Diaria". That last check does not depend on the kept snapshots, so it would still notice if the helper compared the wrong things.

The series shifted by an hour works the same way with one pair. Today the test stops at the exclusion of 10 March at 10:00 and the sequence of 3. Afterwards the whole text must match the one from before the update, and the calendar must again hold a document of two events, the master and the override that the shift drops. Comparing whole texts is stricter than checking fields one by one, because it also covers properties that no assertion in the test mentions.

The all-day test needs some care. It stores a second series, `r2`, after the first half. The state kept by the first update knows nothing of that object, so a single walk back at the very end would compare a store of two objects with a snapshot of one and fail for the wrong reason. I undo the first half before `r2` is stored and the second half at the end. The list of pairs is emptied as it is walked, so the second call deals only with the second update.

For the Google calendar, the snapshot is keyed by calendar and remote id, so an override object that remained after the undo would make the maps differ. I add a direct expectation that `gs1_20240306T090000` is gone as well, because it states the point of the case plainly and reads better in a failure than a comparison of two maps. I leave the outbox alone here: what an undo queues for a synchronised account is a separate question from what is stored.

The helper also has to be hard to misuse. If it is called when no update has been recorded, it fails instead of passing without checking anything. A failed update still returns 0 and is not recorded, so there is no attempt to undo a journal row that does not exist. If the engine refuses an undo, the walk stops with the engine's error text, because the older states could no longer be compared sensibly. A trace with the journal id tells which update a failure belongs to.

`update` keeps its parameters and its return value, so a test that takes the journal id and calls `undo` on it works as before. The only extra cost is a snapshot before each update, which reads the objects of a small temporary store and writes nothing. Undoing is never automatic: a test has to ask for it, which matters where an undo is not expected to restore anything. The engine describes a whole-change undo as restoring the state before it, so I expect these checks to hold with the engine as it stands.

@@ -52,12 +52,40 @@
   }
 
   // Returns the journal id that undo() takes, or 0 after recording a failure. Tests that only look
-  // at the stored result ignore it.
+  // at the stored result ignore it. The state before each successful update is kept for
+  // undo_updates().
   std::int64_t update(std::int64_t id, const std::optional<When>& rid, Scope scope, const EventDraft& draft) {
+    auto before = snapshot();
     auto journal = engine().update_event(id, rid, scope, draft);
     EXPECT_TRUE(journal) << journal.error().full_text();
-    return journal ? *journal : 0;
+    if (!journal) return 0;
+    updates_.push_back({*journal, std::move(before)});
+    return *journal;
   }
+
+  // Undoes what update() has done since the last call, newest first, and expects each undo to
+  // bring back every stored text as it was before that update. Objects that a test stores between
+  // two updates are not in the earlier state, so such a test calls this before storing them.
+  void undo_updates() {
+    ASSERT_FALSE(updates_.empty()) << "no update to undo";
+    while (!updates_.empty()) {
+      const Update last = std::move(updates_.back());
+      updates_.pop_back();
+      SCOPED_TRACE("undo of journal row " + std::to_string(last.journal));
+      auto undone = engine().undo(last.journal);
+      // The older states can only be compared once this one is back.
+      ASSERT_TRUE(undone) << undone.error().full_text();
+      EXPECT_EQ(snapshot(), last.before);
+    }
+  }
+
+ private:
+  // One successful update: its journal row and the snapshot() taken just before it.
+  struct Update {
+    std::int64_t journal;
+    std::map<std::pair<std::string, std::string>, std::string> before;
+  };
+  std::vector<Update> updates_;
 };
 
 // The first edit has to add a second event beside the master, and the second edit has to change
@@ -97,6 +125,12 @@
   ASSERT_EQ(doc.events.size(), 2u);
   EXPECT_EQ(doc.events[1].summary, "Otra vez");
   EXPECT_EQ(doc.events[1].start, madrid(2024, 3, 6, 10));
+
+  // The first undo goes back to the override as "Cambiada", the second to the master alone.
+  undo_updates();
+  doc = only_document("local:personal");
+  ASSERT_EQ(doc.events.size(), 1u);
+  EXPECT_EQ(doc.events[0].summary, "Diaria");
 }
 
 // The draft belongs to 8 March but the series begins on 4 March. The edit has to be applied as a
@@ -123,6 +157,10 @@
   // 10:00 or 10 March would reappear.
   EXPECT_EQ(m.exdates, std::vector<When>{madrid(2024, 3, 10, 10)});
   EXPECT_EQ(m.sequence, 3);
+
+  // The shift dropped the override, so the undo has to restore more than the master.
+  undo_updates();
+  EXPECT_EQ(only_document("local:personal").events.size(), 2u);
 }
 
 // The override's slot is 09:00 but its draft shows 11:00. The shift is measured from the shown
@@ -161,6 +199,9 @@
   // The end date is exclusive, so one whole day on 4 March ends on 5 March.
   EXPECT_EQ(doc.events[0].end, When::on(date::year(2024) / 3 / 5));
   EXPECT_EQ(doc.events[0].exdates, std::vector<When>{When::on(date::year(2024) / 3 / 6)});
+  // Undone here, before the second series is stored: the state kept by the update lacks it.
+  undo_updates();
+  EXPECT_EQ(only_document("local:personal").events.size(), 2u) << "the override is back";
 
   // All-day to timed: the exceptions take the new time of day.
   const std::int64_t all_day =
@@ -181,6 +222,7 @@
   // The excluded date takes the new start time, 08:00, and so still cancels the occurrence of 6
   // March.
   EXPECT_EQ(doc.events[0].exdates, std::vector<When>{madrid(2024, 3, 6, 8)});
+  undo_updates();
 }
 
 // Nothing precedes the first occurrence, so a split would leave an empty old series. The scope
@@ -371,6 +413,10 @@
   auto own = object("g1:1", "gs1_20240306T090000");
   ASSERT_TRUE(own);
   EXPECT_EQ(parse(own->ics).events.at(0).summary, "Solo hoy");
+
+  // The undo has to take the second object away, not only restore the master's text.
+  undo_updates();
+  EXPECT_FALSE(object("g1:1", "gs1_20240306T090000"));
 }
 
 // The stored object is one occurrence that names its series in an X- property. An edit of the
